A correction that names the leg in play by its index, rather than by -1, is treated as one in an earlier leg, so the room never hears the corrected score. It should be called like any correction in the leg in play, while corrections in earlier legs stay silent.

OnOperationApplied returns early when the caller is disabled or when operation.Leg is zero or more, and its comment explains the second case as a leg before the one in play. That condition is wider than the comment. TMatchOperation counts the leg of a correction from 0 and keeps -1 as the way to say "the leg in play", but the leg in play has an index of its own, which is the last one. A correction carrying that index changes the score people in the room are following, yet it is dropped without a word.

Take a match with three legs, so that LegCount() is 3 and the leg in play has index 2. With Leg at 2 the present test is true and nothing is said. Comparing against LegCount() - 1 asks whether 2 is less than 2, which is false, so the correction goes on to CallKind and is called. With Leg at 1 the new comparison is true and the correction stays silent, as it does today. In a match with a single leg, Leg at 0 is the leg in play and is now called.

The value -1 has to be ruled out explicitly, because it is also less than the last index and would otherwise look like an earlier leg. I could ask whoever builds the operation to turn the last index into -1, but both forms are meaningful for an operation, and the decision about what the room hears belongs here. I put the comparison in a small function beside CallKind, taking the match and the leg, and give the disabled caller its own return so that each reason for silence reads separately. The check for a disabled caller still comes first.

The session announces an operation after applying it, and a correction does not start a leg, so LegCount() should still describe the match the correction was made in. A test should enable the caller, play into a second leg and correct a turn there once with Leg at -1 and once with Leg at 1, expecting the same call for the same score. It should also correct a turn with Leg at 0 and expect that nothing new is spoken.

@@ -30,6 +30,13 @@
     }
     // Reached only for a value outside the listed kinds, which is then called as a turn.
     return TCallKind::Turn;
+}
+
+// Whether `leg`, as an operation names it, is a leg before the one in play. The leg in play goes by
+// two names: -1, and its own index, which is the last.
+bool IsEarlierLeg(const CMatch& match, int32_t leg)
+{
+    return leg >= 0 && leg < match.LegCount() - 1;
 }
 
 } // namespace
@@ -72,8 +79,12 @@
 void TCallerFollower::OnOperationApplied(const TMatchOperation& operation)
 {
     // Everything below speaks, so a disabled caller returns before any phrase is built.
-    if (!m_Caller->Enabled() || operation.Leg >= 0) {
-        return; // a leg before the one in play: nothing to call in the room
+    if (!m_Caller->Enabled()) {
+        return;
+    }
+    // A correction in a leg before the one in play: nothing to call in the room.
+    if (IsEarlierLeg(m_Session.Match(), operation.Leg)) {
+        return;
     }
     const TCallKind kind = CallKind(operation.Kind);
     // UndoNextLeg maps to Undo as well, so it also cuts the call in progress.
